The handle tests hardly check what happens when definitions are taken out or read back. No test removes a user function. Reading a variable without defining it is unchecked, and the list of variables is only counted, so wrong names, values or order would pass. Please cover these promises of the public interface: removal of functions when names begin one another, rebuilding of the current text after a removal, a fresh start for a variable defined again, listing in definition order, null arguments, and refusal of these calls from a host function. The existing checks must stay.

The handle tests are strong on definitions and weak on what comes after them. The random variable test removes names and checks the lookups, but its check of `parser_vars` passes a null callback and so compares only a count. The null-argument test covers `parser_var` and `parser_func` in the lines where I extend it, and stops there. Removal of user functions has no test at all in this file, although it works on the same kind of index as the prefix lookup of variables.

Function removal is where I expect the most subtle mistakes. A call names the newest function whose name begins the call text, so removing one name has to bring another into view. With `a` defined with body 4 and then `ab` with body 9, the call `ab(1)` is 9. After `ab` is removed the same call is 4, and after `a` is removed too it is 0. Today nothing in this file would notice if the second or third answer were stale.

I follow the approach the variable test already uses: a random sequence of operations run against a plain vector that serves as the model, oldest first. The function version keeps pairs of a name and the step number that is its body. The body is a constant, so the value of a call says exactly which definition was chosen. A set of fixed examples alone would miss most orders of definition and removal among names that begin one another.

A function can be defined several times under one name, and removal is documented to take out every definition, not just the newest. The model therefore uses `std::remove_if` over all entries with the name. The expected return value follows from whether anything matched: 0 if so, 1 if not. If only the newest were removed, the older body would reappear, and both the index lookup and `parser_calc` would disagree with the model.

I check each call twice, through `name_trie_newest_prefix_of` and through `parser_calc`. The first shows whether the index is right and the second whether the tree was built again from it, so a failure points at the right half. I do not compare the length of `funcs` with the model. Whether hidden older definitions stay in that list is an internal matter, and the test should not fix it by accident.

Next to the random test I want a short one with fixed values, because it reads as documentation. With `rate` at 2 and `rates` at 3, the text `rate*10` gives 30, since the newer name begins with `rate`. After `rates` is removed the same text gives 20, after `rate` is removed it gives 0, and after `rate` is defined again as 4 it gives 40. Repeating one text matters here, because the handle keeps the tree of the last text, and only a repeated text shows whether a removal invalidates it.

The same test does this for a function. `g` gets the bodies `x*2` and then `x*3`, so `g(5)` is 15. After removal it is 0 with an error recorded, and a new body `x*4` gives 20 with no error. I check only that there is at least one error in the failing case, as the exact number is not what this test is about.

A host function of the same name is a separate kind of definition. While a host `g` returning 7 stands over the user function, `parser_func_unset` should still remove the user function and return 0, yet the call stays 7. A second removal returns 1. Once the host function is removed as well, the call is 0, which proves that the user function underneath really went.

For variables, the present define branch in the removal test stores the address from `parser_var_ref` and never looks at the value. Yet the removal branch writes `1.0f` through the old address, which sets up an interesting case: if the record were reused, the name defined again would start at 1 instead of 0. The new lines check for `0.0f` before storing `step + 1`, so that case now fails where it passes unseen under the present lines.

Giving each variable its own value also makes the listing worth checking. At the end of the random removals I build the expected pairs from the model and compare them with what `parser_vars` reports. A name that was removed and defined again belongs at the end, which is where the model puts it. Suppose `a` is defined, then `b`, then `a` is removed and defined again: the count is 2 under either order, but the listing has to be `b`, `a`.

The large lookup test gets the matching check for updates. It records a name in `order` only when `values` holds no address for it yet, so a later update must not move the name in the listing. Its lookup branch also compares `parser_var_get` with the exact walk it already makes. I start the output at -1, a value no variable in that test takes, so a call that returns 1 but still stores something is caught. No draw of the random generator changes, so the sequence of operations remains as it is.

The null-argument test gains the remaining calls: a null result from `parser_var_ref`, -1 from the two removals, from `parser_var_get` and from `parser_vars` on a null handle. They stand before the existing checks that the lists are empty and the cache is not dirty, so those checks now also show that the refused calls left the handle alone. `parser_vars` with a valid handle and no callback is a legitimate count, and there it is 0.

The last case is a host function that calls back into the handle evaluating it. The interface promises that both removals and the listing are refused with -1 there, while `parser_var_get` is safe and reads the value. The function records what each call returned and gives back the value it read, so `peek()` is 6 when `x` is 6. Afterwards `x` is still listed, `g(1)` still gives 5, and no error was recorded for the refusals. I pass no purity flag, so the call is not computed in advance as a constant.

The listing is collected in one helper that also compares the returned number with the reports received, so each use checks both. All expectations come from the documented behaviour of the public calls or from the models, and the program itself needs no change. The one internal thing the new function test reads is the record found by the index, which the lookup test reads in the same way.

@@ -1,4 +1,4 @@
-// test_handle.cpp - the parser handle: new state, variable and function definitions, release, null arguments.
+// test_handle.cpp - the parser handle: new state, definitions and their removal, the variables' listing, release, null arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,18 @@
     EXPECT_EQ(parser_func(nullptr, "f(x)", "x"), 0);
     EXPECT_EQ(parser_func(p.get(), nullptr, "x"), 0);
     EXPECT_EQ(parser_func(p.get(), "f(x)", nullptr), 0);
+    EXPECT_EQ(parser_var_ref(nullptr, "x"), nullptr);
+    EXPECT_EQ(parser_var_ref(p.get(), nullptr), nullptr);
+    EXPECT_EQ(parser_unset(nullptr, "x"), -1);
+    EXPECT_EQ(parser_unset(p.get(), nullptr), -1);
+    EXPECT_EQ(parser_func_unset(nullptr, "f"), -1);
+    EXPECT_EQ(parser_func_unset(p.get(), nullptr), -1);
+    float value = -7.0f;
+    EXPECT_EQ(parser_var_get(nullptr, "x", &value), -1);
+    EXPECT_EQ(parser_var_get(p.get(), nullptr, &value), -1);
+    EXPECT_EQ(value, -7.0f);
+    EXPECT_EQ(parser_vars(nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(parser_vars(p.get(), nullptr, nullptr), 0);
     EXPECT_EQ(list_count(p->vars) + list_count(p->funcs), 0);
     EXPECT_EQ(p->cache->dirty, 0);
     parser_expand(nullptr, "1");
@@ -67,6 +79,34 @@
 }
 
 namespace {
+
+// The variables parser_vars reports, name and value, in the order it does.
+using Listing = std::vector<std::pair<std::string, float>>;
+Listing variables_of(Parser *p) {
+    Listing out;
+    const int count = parser_vars(
+        p, [](void *ctx, const char *name, float value) { static_cast<Listing *>(ctx)->emplace_back(name, value); }, &out);
+    EXPECT_EQ(count, static_cast<int>(out.size()));
+    return out;
+}
+
+// What a host function gets when it calls into the handle evaluating it.
+struct Reentry {
+    Parser *parser;
+    int unset, func_unset, vars; // what the refused calls returned
+    int got;                     // what parser_var_get returned, and the value it read
+    float value;
+};
+
+// A host function that tries to remove and list, and returns the value it reads of x.
+float call_back(void *ctx, const float *, int) {
+    auto *r = static_cast<Reentry *>(ctx);
+    r->unset = parser_unset(r->parser, "x");
+    r->func_unset = parser_func_unset(r->parser, "g");
+    r->vars = parser_vars(r->parser, nullptr, nullptr);
+    r->got = parser_var_get(r->parser, "x", &r->value);
+    return r->value;
+}
 
 // A host function whose value is the number its context carries.
 float context_number(void *ctx, const float *, int) { return static_cast<float>(reinterpret_cast<uintptr_t>(ctx)); }
@@ -110,6 +150,7 @@
         return s;
     };
     ParserPtr p(parser_new());
+    std::vector<std::string> order;         // the variables' names, oldest first
     std::map<std::string, float *> values;  // each variable's address, as first given
     std::map<std::string, uintptr_t> hosts; // the number each host function returns
     int functions = 0;
@@ -118,6 +159,7 @@
         if (what < 8) { // define or update, by value or through the address
             const std::string n = name(11);
             float *&at = values[n];
+            if (at == nullptr) order.push_back(n); // an update keeps its place
             if (pick(2) == 0) {
                 parser_var(p.get(), n.c_str(), static_cast<float>(step));
                 if (at == nullptr) at = parser_var_ref(p.get(), n.c_str());
@@ -148,7 +190,11 @@
             const std::string t = name(12);
             const Variable *prefix = walk_variables(p.get(), t, false);
             EXPECT_EQ(lp::variable_by_prefix(&p->var_index, t.c_str()), prefix) << "prefix '" << t << "'";
-            EXPECT_EQ(lp::var_index_find(&p->var_index, t.c_str()), walk_variables(p.get(), t, true)) << "'" << t << "'";
+            const Variable *exact = walk_variables(p.get(), t, true);
+            EXPECT_EQ(lp::var_index_find(&p->var_index, t.c_str()), exact) << "'" << t << "'";
+            float got = -1.0f; // no variable's value: left alone when there is none
+            EXPECT_EQ(parser_var_get(p.get(), t.c_str(), &got), exact != nullptr ? 0 : 1) << "'" << t << "'";
+            EXPECT_EQ(got, exact != nullptr ? exact->value : -1.0f) << "'" << t << "'";
             // A call text never equals a function's name; T may.
             EXPECT_EQ(lp::name_trie_newest_prefix_of(&p->func_index, t.data(), t.size()), walk_functions(p.get(), t))
                 << "function named by '" << t << "'";
@@ -161,6 +207,9 @@
         }
     }
     EXPECT_EQ(list_count(p->vars), static_cast<int>(values.size()));
+    Listing expected;
+    for (const std::string &n : order) expected.emplace_back(n, *values[n]);
+    EXPECT_EQ(variables_of(p.get()), expected);
     for (const auto &[n, at] : values) EXPECT_EQ(parser_var_ref(p.get(), n.c_str()), at) << "'" << n << "'";
 }
 
@@ -184,8 +233,12 @@
             ASSERT_EQ(parser_unset(p.get(), name.c_str()), 0);
             defined.erase(at);
             *old = 1.0f; // the address stays valid, read by no lookup
+            EXPECT_EQ(parser_var_get(p.get(), name.c_str(), nullptr), 1) << "step " << step << " '" << name << "'";
         } else if (at == defined.end()) {
-            defined.emplace_back(name, parser_var_ref(p.get(), name.c_str()));
+            float *fresh = parser_var_ref(p.get(), name.c_str());
+            EXPECT_EQ(*fresh, 0.0f) << "step " << step << " '" << name << "'"; // not what a removed one held
+            *fresh = static_cast<float>(step + 1);
+            defined.emplace_back(name, fresh);
         } else {
             EXPECT_EQ(parser_unset(p.get(), (name + "?").c_str()), 1); // no such variable
         }
@@ -195,6 +248,10 @@
             const auto same = std::find_if(defined.begin(), defined.end(), [&](const auto &d) { return d.first == text; });
             EXPECT_EQ(exact != nullptr ? &exact->value : nullptr, same != defined.end() ? same->second : nullptr)
                 << "step " << step << " '" << text << "'";
+            float got = -1.0f;
+            EXPECT_EQ(parser_var_get(p.get(), text.c_str(), &got), same != defined.end() ? 0 : 1)
+                << "step " << step << " '" << text << "'";
+            EXPECT_EQ(got, same != defined.end() ? *same->second : -1.0f) << "step " << step << " '" << text << "'";
             float *newest = nullptr;
             for (const auto &[n, value] : defined)
                 if (n.compare(0, text.size(), text) == 0) newest = value;
@@ -203,8 +260,100 @@
         }
     }
     EXPECT_EQ(parser_vars(p.get(), nullptr, nullptr), static_cast<int>(defined.size()));
+    Listing expected;
+    for (const auto &[n, value] : defined) expected.emplace_back(n, *value);
+    EXPECT_EQ(variables_of(p.get()), expected); // a name defined again comes last
     EXPECT_EQ(p->var_index.count, defined.size());
     EXPECT_LT(lp::var_index_probes(&p->var_index), 4 * defined.size() + 1); // no run left behind
+}
+
+// User functions defined, defined again and removed at random, their names
+// beginning one another: a removal takes out every definition of exactly its
+// name, and a call reads the newest function left whose name begins it.
+TEST(Handle, RemovedFunctionsAreFoundByNoCall) {
+    std::mt19937 random(11);
+    const std::vector<std::string> names = {"a",  "ab", "aba", "abab", "abababab", "ababababab",
+                                            "b",  "ba", "bab", "bb",   "bbbbbbbbb"};
+    ParserPtr p(parser_new());
+    std::vector<std::pair<std::string, int>> defined; // name and body, oldest first, as a model
+    for (int step = 1; step <= 3000; ++step) {
+        const std::string &name = names[random() % names.size()];
+        if (random() % 2 == 0) {
+            const auto kept = std::remove_if(defined.begin(), defined.end(), [&](const auto &d) { return d.first == name; });
+            ASSERT_EQ(parser_func_unset(p.get(), name.c_str()), kept != defined.end() ? 0 : 1)
+                << "step " << step << " '" << name << "'";
+            defined.erase(kept, defined.end());
+        } else {
+            ASSERT_EQ(parser_func(p.get(), (name + "(x)").c_str(), std::to_string(step).c_str()), 0);
+            defined.emplace_back(name, step);
+        }
+        const std::string call = names[random() % names.size()] + "(1)";
+        int newest = 0; // the body, or 0 for no function: the value of such a call
+        for (const auto &[n, body] : defined)
+            if (call.compare(0, n.size(), n) == 0) newest = body;
+        const auto *found =
+            static_cast<const UserFunction *>(lp::name_trie_newest_prefix_of(&p->func_index, call.data(), call.size()));
+        EXPECT_EQ(found != nullptr ? std::string(found->body) : "0", std::to_string(newest))
+            << "step " << step << " '" << call << "'";
+        EXPECT_EQ(parser_calc(p.get(), call.c_str()), static_cast<float>(newest)) << "step " << step << " '" << call << "'";
+    }
+    for (const std::string &name : names) parser_func_unset(p.get(), name.c_str());
+    for (const std::string &name : names) EXPECT_EQ(parser_calc(p.get(), (name + "(1)").c_str()), 0.0f) << name;
+}
+
+// One text calculated again after each removal: the tree kept for it is
+// built anew, and reads what is still defined.
+TEST(Handle, RemovalRebuildsTheCurrentTree) {
+    ParserPtr p(parser_new());
+    EXPECT_EQ(parser_unset(p.get(), "rate"), 1); // nothing is defined yet
+    EXPECT_EQ(parser_func_unset(p.get(), "g"), 1);
+
+    parser_var(p.get(), "rate", 2.0f);
+    parser_var(p.get(), "rates", 3.0f);
+    EXPECT_EQ(parser_calc(p.get(), "rate*10"), 30.0f); // the newest name that begins with "rate"
+    EXPECT_EQ(parser_unset(p.get(), "rates"), 0);
+    EXPECT_EQ(parser_calc(p.get(), "rate*10"), 20.0f);
+    EXPECT_EQ(parser_unset(p.get(), "rate"), 0);
+    EXPECT_EQ(parser_calc(p.get(), "rate*10"), 0.0f);
+    EXPECT_EQ(parser_unset(p.get(), "rate"), 1);
+    parser_var(p.get(), "rate", 4.0f);
+    EXPECT_EQ(parser_calc(p.get(), "rate*10"), 40.0f);
+
+    parser_func(p.get(), "g(x)", "x*2");
+    parser_func(p.get(), "g(x)", "x*3");
+    EXPECT_EQ(parser_calc(p.get(), "g(5)"), 15.0f);
+    EXPECT_EQ(parser_func_unset(p.get(), "g"), 0); // both definitions
+    EXPECT_EQ(parser_calc(p.get(), "g(5)"), 0.0f);
+    EXPECT_GT(parser_errors(p.get(), nullptr), 0);
+    parser_func(p.get(), "g(x)", "x*4");
+    EXPECT_EQ(parser_calc(p.get(), "g(5)"), 20.0f);
+    EXPECT_EQ(parser_errors(p.get(), nullptr), 0);
+
+    // A host function of the name is another definition, which stays.
+    parser_native_func(p.get(), "g", -1, context_number, reinterpret_cast<void *>(uintptr_t{7}), 0);
+    EXPECT_EQ(parser_func_unset(p.get(), "g"), 0);
+    EXPECT_EQ(parser_calc(p.get(), "g(5)"), 7.0f);
+    EXPECT_EQ(parser_func_unset(p.get(), "g"), 1);
+    parser_native_func(p.get(), "g", -1, nullptr, nullptr, 0);
+    EXPECT_EQ(parser_calc(p.get(), "g(5)"), 0.0f);
+}
+
+// A host function may read a variable of the handle evaluating it, but
+// neither remove a definition nor list the variables.
+TEST(Handle, RemovalAndListingAreRefusedInsideAHostFunction) {
+    ParserPtr p(parser_new());
+    parser_var(p.get(), "x", 6.0f);
+    parser_func(p.get(), "g(t)", "5");
+    Reentry r{p.get(), 0, 0, 0, -1, 0.0f};
+    ASSERT_EQ(parser_native_func(p.get(), "peek", 0, call_back, &r, 0), 0);
+    EXPECT_EQ(parser_calc(p.get(), "peek()"), 6.0f);
+    EXPECT_EQ(r.unset, -1);
+    EXPECT_EQ(r.func_unset, -1);
+    EXPECT_EQ(r.vars, -1);
+    EXPECT_EQ(r.got, 0);
+    EXPECT_EQ(parser_errors(p.get(), nullptr), 0); // a refusal is not recorded
+    EXPECT_EQ(variables_of(p.get()), Listing({{"x", 6.0f}}));
+    EXPECT_EQ(parser_calc(p.get(), "g(1)"), 5.0f);
 }
 
 namespace {
